Images in the PDF pages always go out as 8-bit RGB, three bytes a pixel, even when they hold no colour. A scanned page or a bar code in black and white therefore takes 24 times the sample data it needs, and transparency masks always take a full byte a pixel too. Please write images that contain only greys as grey samples, and give grey images and masks the fewest bits per sample that still hold their values exactly. Nothing may be lost in the picture, and coloured images should keep their present RGB form.

The method `drawImage` turns its source into `Format_ARGB32` and copies each pixel into two byte arrays: red, green and blue into `rgb`, and the alpha value into `alpha`. The dictionary entries are fixed to match, with `/BitsPerComponent 8` for both objects and `/ColorSpace/DeviceRGB` for the picture. At no point does the code ask what colours the pixels hold, so a picture in pure black and white takes the same form as a colour photograph.

That is wasteful for what people often print. A black and white scan of 1000 by 1000 pixels yields 3,000,000 bytes of colour samples, although one bit a pixel would do, which is 125,000 bytes. The streams are deflated, so the file itself shrinks by less than that factor. Still, the engine has to build and compress the full amount, and whatever reads the file has to unpack it again.

PDF has the means for this already. `DeviceGray` takes one sample a pixel, and an image may use 1, 2, 4 or 8 bits for each sample. The values of a sample are spread evenly from black to white, so one bit gives the levels 0 and 255, two bits give the multiples of 85, four bits give the multiples of 17, and eight bits give every level. If all the levels of an image fall on one of these grids, the narrower form is an exact copy and not an approximation.

The choice therefore has two steps. First I need to know whether the picture is grey at all, and `QImage::allGray` answers that on the converted part. Then I look for the fewest bits whose grid contains every level. The grids are nested, since 255 is a multiple of 85 and 85 is a multiple of 17, so one pass over the bytes is enough: start at one bit, double the width whenever a level does not fit, and stop at eight. No level seen earlier can stop fitting when the width grows.

I prefer to examine the converted pixels over looking at the format of the incoming `QImage`. A format such as `Format_Mono` would be a cheap hint, but it says nothing about a black and white picture stored in 32 bits. It can also mislead, because a mono image carries a colour table that may hold any two colours. The pixels after conversion are what gets written, so they are the right thing to test.

I also decide against rounding levels that nearly fit. A scan with soft edges has levels between the grid points, and squeezing it into four bits would alter the picture. The gain is only worth having if nobody can see a difference, so a single level such as 128 keeps the whole image at eight bits: 128 leaves a remainder of 43 with 85 and of 9 with 17.

Coloured pictures keep the form they have now. Narrower components would be legal for RGB as well, but a coloured picture whose components all lie on a coarse grid is rare, because smoothing at the edges already breaks it. A palette would help more drawings, but it needs a lookup table and a limit on the number of colours, which is a larger step than this one. For a single pixel of colour (10, 20, 30) the bytes are 0A 14 1E today and remain so, with the same dictionary entries in the same order.

The packing has one trap, which is the end of a row. PDF starts every row of an image on a new byte, so a row whose bits do not fill its last byte has to be padded. Take a row of ten pixels that alternates between white and black, starting with white. Today it becomes 30 bytes of RGB. At one bit it becomes the two bytes AA 80, where the last six bits are padding. Packing all pixels in one continuous run would shift every row after the first.

A second example shows the middle widths. A row of three greys with the levels 0, 17 and 255 gives nine bytes at present. The level 17 does not fit one or two bits but fits four, so the samples are 0, 1 and 15 and the row becomes 01 F0, again with padding at the end. The first pixel goes into the highest bits of its byte, which is the order PDF prescribes.

The mask follows the same rule. It is already `DeviceGray`, and its alpha values are levels on the same scale, so the same two helpers serve it. A logo cut out with hard edges has only the alpha values 0 and 255, and its mask drops to one bit a pixel, with 1 meaning opaque. A soft shadow with an alpha of 128 somewhere keeps eight bits. The condition `translucent` stays as it is, so an opaque image still gets no mask object.

Fully transparent pixels deserve a thought. They may carry a colour that nobody sees, and a red one among greys makes `allGray` return false. I leave that alone and let such an image stay RGB. Replacing hidden colours with black could show up as a fringe if a viewer smooths the picture across the edge of the mask, so the safe result is the larger one. Images converted from a premultiplied format normally have black in those pixels, which counts as grey.

The picture and its mask can now differ in their bits, so the shared `size` string with its fixed 8 no longer works. A small function that takes the size, the bits and the colour space can build the entries for both objects. These helpers belong in the unnamed namespace beside `capOf` and `joinOf`, because they need nothing from the engine and the class declaration can stay as it is. The null check comes before any of this, so the width is at least 1 when the packing divides by it.

The cost is small. The test for grey stops at the first coloured pixel, and the search for the bits stops as soon as it reaches eight. A fully grey picture is read a few more times, but it needs a third of the bytes for its colours before packing and leaves less to deflate. The `reserve` call has to follow the number of samples a pixel, otherwise a grey picture would ask for three times the memory it fills.

Tests should pin the dictionary and the unpacked data of a few tiny images: the ten-pixel row with `/BitsPerComponent 1` and AA 80, the row of three greys at four bits, a grey of 128 at eight bits, and a coloured pixel with its present entries. An image with alpha 0 and 255 should give a one-bit mask, and one with alpha 128 an eight-bit mask. At least one case needs two rows of a width that does not fill whole bytes, since only that catches an error in the padding. Any existing check that expects `DeviceRGB` for a grey picture, or eight bits for a mask that fits fewer, still has to be looked for, as those are the visible differences.

@@ -3,7 +3,9 @@
  * and takePage. Each shape, text or image is a group of its own between q and Q, with the clip
  * written first and then the matrix, colours and geometry, so that no setting reaches the next
  * group. Text is shaped again into glyphs and drawn in the fonts of DocumentFonts. Images are
- * written to the file at once as separate objects, and the page refers to them by name.
+ * written to the file at once as separate objects, and the page refers to them by name. An image
+ * without colours is written in greys, and greys and masks take the fewest bits that hold them
+ * exactly.
  */
 #include "printers/job_pdf_engine.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTextLayout>
 #include <cmath>
 
@@ -110,6 +113,63 @@
 // and mitre, round and bevel joins are 0, 1 and 2.
 int capOf(Qt::PenCapStyle cap) { return cap == Qt::FlatCap ? 0 : cap == Qt::RoundCap ? 1 : 2; }
 int joinOf(Qt::PenJoinStyle join) { return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0; }
+
+// The distance between neighbouring levels in samples of `bits` bits. PDF spreads the values of a
+// sample evenly from 0 to full, so 1 bit holds the levels 0 and 255, 2 bits the multiples of 85,
+// 4 bits those of 17 and 8 bits every level.
+int levelStep(int bits) { return 255 / ((1 << bits) - 1); }
+
+// The fewest bits, of the 1, 2, 4 and 8 that PDF allows, that hold each of the levels exactly.
+// There is one level in each byte.
+int fewestBits(const QByteArray& levels)
+{
+    int bits = 1;
+    for (const char c : levels) {
+        // What fits fewer bits fits more bits too, so the levels already passed need no second
+        // look. With 8 bits the step is 1 and every level fits, which ends the loop.
+        while (uchar(c) % levelStep(bits) != 0)
+            bits *= 2;
+        if (bits == 8)
+            break;
+    }
+    return bits;
+}
+
+// Packs levels of one byte each into samples of `bits` bits, which must hold them exactly (see
+// fewestBits). With 8 bits the data is already as PDF wants it, whatever the samples mean.
+QByteArray packed(const QByteArray& levels, int width, int bits)
+{
+    if (bits == 8)
+        return levels;
+    const int step = levelStep(bits);
+    const qsizetype height = levels.size() / width;
+    // Every row starts on a new byte, so the last byte of a row may end in unused bits. Ten pixels
+    // of 1 bit take two bytes, and the last six bits stay 0.
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    QByteArray out(rowBytes * height, '\0');
+    const char* level = levels.constData();
+    char* row = out.data();
+    for (qsizetype y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The first pixel goes into the highest bits of its byte.
+            const qsizetype bit = qsizetype(x) * bits;
+            const int shift = 8 - bits - int(bit % 8);
+            row[bit / 8] |= char((uchar(*level) / step) << shift);
+            ++level;
+        }
+        row += rowBytes;
+    }
+    return out;
+}
+
+// The dictionary entries of an image object. A mask is an image object too, but may have other
+// bits than the image it belongs to.
+QByteArray imageEntries(QSize size, int bits, const char* colourSpace)
+{
+    return "/Type/XObject/Subtype/Image/Width " + QByteArray::number(size.width()) + "/Height "
+        + QByteArray::number(size.height()) + "/BitsPerComponent " + QByteArray::number(bits) + "/ColorSpace/"
+        + colourSpace;
+}
 
 }  // namespace
 
@@ -404,32 +464,41 @@
     const QImage part = image.copy(source.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
     if (part.isNull())
         return;
-    QByteArray rgb, alpha;
-    rgb.reserve(qsizetype(part.width()) * part.height() * 3);
+    // Without colours one sample a pixel is enough. The pixels decide this and not the format of
+    // the image, since a scan in black and white may well come in 32 bits.
+    const bool grey = part.allGray();
+    QByteArray colours, alpha;
+    colours.reserve(qsizetype(part.width()) * part.height() * (grey ? 1 : 3));
     alpha.reserve(qsizetype(part.width()) * part.height());
     bool translucent = false;
     for (int y = 0; y < part.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
         for (int x = 0; x < part.width(); ++x) {
-            rgb += char(qRed(line[x]));
-            rgb += char(qGreen(line[x]));
-            rgb += char(qBlue(line[x]));
+            // In a grey pixel red, green and blue are the same, so red stands for all three.
+            colours += char(qRed(line[x]));
+            if (!grey) {
+                colours += char(qGreen(line[x]));
+                colours += char(qBlue(line[x]));
+            }
             alpha += char(qAlpha(line[x]));
             translucent = translucent || qAlpha(line[x]) != 255;
         }
     }
-    const QByteArray size = "/Width " + QByteArray::number(part.width()) + "/Height "
-        + QByteArray::number(part.height()) + "/BitsPerComponent 8";
-    QByteArray entries = "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB";
+    // Coloured images keep 8 bits, as their components hardly ever all fit into fewer.
+    const int bits = grey ? fewestBits(colours) : 8;
+    QByteArray entries = imageEntries(part.size(), bits, grey ? "DeviceGray" : "DeviceRGB");
     // The mask is written only when some pixel is not opaque, so a fully opaque image costs no
     // second object.
     if (translucent) {
+        // A mask with hard edges holds only 0 and 255 and takes 1 bit a pixel.
+        const int maskBits = fewestBits(alpha);
         const int mask = file_.reserve();
-        file_.writeStream(mask, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray", alpha, true);
+        file_.writeStream(mask, imageEntries(part.size(), maskBits, "DeviceGray"),
+                          packed(alpha, part.width(), maskBits), true);
         entries += "/SMask " + QByteArray::number(mask) + " 0 R";
     }
     const int object = file_.reserve();
-    file_.writeStream(object, entries, rgb, true);
+    file_.writeStream(object, entries, packed(colours, part.width(), bits), true);
     // The count runs through the whole document, as all pages share one resource dictionary and a
     // name may stand for one image only.
     const QByteArray name = "/Im" + QByteArray::number(++imageCount_);
